When a wait in the tests of the screen stack, the back inputs, the destinations or a language change runs out, the failure says only that the condition is false, or at most gives the router's depth. Nobody can tell whether the router, the root view's model or the QML stack fell behind, which screens were up, where Escape went, or which language was in force. Make those failures describe that state, so that one failed run is enough to see where the chain broke. The checks themselves stay as strict as they are.

The tests in question drive the router or the language menu and then poll until the QML side has caught up. Most of those polls are a bare `ASSERT_TRUE(waitUntil(...))`. When one times out, GoogleTest prints the lambda expression with the value false, and that is the whole diagnosis. The condition `depth() == 3` does not even reveal which depth the stack had instead.

Two checks in the test for Escape and the mouse back button already stream something, namely `router().depth()`. That helps in only one direction. Their conditions join the router's depth and the stack's depth, and the message covers the first half. If the mouse click pops the router but the stack never follows, the message is 1, which is exactly the value the test wants from the router, so the output points away from the fault.

A path change passes through three places: the router holds the path, `RootViewModel` takes it over and asks for a stack change, and the QML stack builds or drops screens. A useful message has to show all three side by side, because the first one that disagrees marks the broken link. `RootViewModel::depth()` is public and reachable through `composition->context().rootView()`, so the middle station can be read without touching any other file.

I therefore add `stackReport()` to the fixture. It prints the router's path with its size, the model's depth, the stack's depth with the name of each screen from the root up, and the current item. A screen that the stack has not built yet appears as "(not made)", which is a legitimate state for screens below the top. If there is no stack at all, which can happen in the middle of a rebuild, the report says so and stops before anything dereferences it.

Take the mouse back case with the search and result screens open, and suppose that the router pops while the stack stays put. Today the streamed message is just 1. With the report it reads "router path (1): [search]; root view depth: 1; stack (3): [screen:home, screen:search, screen:searchResult]; on top: screen:searchResult", assuming that `caseName()` gives the case's plain name, as its declaration suggests. The reader sees at once that the model followed and the QML stack did not.

Escape needs one more fact. A key press goes to the item with active focus and is then offered to its parents in turn, so an item on that route can swallow it. `focusReport()` lists that route from the focused item up to the root item, together with whether the window is active. An item without an `objectName` is shown by its class name, so an anonymous text field in the chain is still recognisable.

That focus report must be taken before the key press, not when the check fails. By the time the wait has run out, a partly handled Escape may have moved the focus, and the chain would then describe the wrong moment. So this string is built on every run, straight after `forceActiveFocus()`. It costs a walk over a few parent items, which is nothing beside the wait that follows.

All the other reports are streamed directly into the check. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work and its timing stays the same. The reports also only read state: the one QML call behind them asks the stack for an item by index, and by default that call does not build a missing screen.

The language test has its own chain. The choice is stored by `LocalizationManager`, the root view's model takes it over, and the window's locale follows. `languageReport()` prints these three together with the writing direction. If Hebrew is chosen and the model still says "en, left to right", the refresh of the model is at fault; if the model is right and the window locale is old, a binding is.

The rebuild wait combines four conditions: the old web screen is gone, the old home screen is gone, a stack exists, and its depth is 3. Today a timeout does not say which one failed. The message now prints whether each old screen was destroyed, followed by the stack and language reports. A leaked screen and a stack that was never rebuilt then look different, although both are a plain false at present.

I considered wrapping the waits in a helper that takes the expected depth and returns an assertion result. That would shorten some lines, but the conditions differ: some include the router, some a screen name, some destroyed pointers. A wrapper would either hide those or need several variants. Streaming a description after the check is how this fixture's tests already report, and it leaves each condition exactly as it is written now.

A report that runs only on failure can rot unnoticed, and the worst time to find out is during a real failure. So I add a test that calls the stack and language reports in known states. On the fresh window the path is empty and the stack holds only the home screen; after one navigation the path has one entry and the stack has the search screen on top. For the language it checks the initial state without a choice, and then the state after Hebrew is chosen.

That test deliberately leaves two things alone. It does not pin the focus chain, because active focus depends on whether the window system has activated the window, and that varies between environments. It also does not pin the window's locale, since it waits only for the model to turn right to left, and the QML side may follow a little later. It matches parts of the report instead of the whole line, so that a later addition to the text does not break it.

No existing check is loosened. The lambdas, the expected depths and the expected names are the same, and the two messages that printed the router's depth still contain that number as the size of the path. The fixture's new functions use only what it already reaches: the router, the composition, the window and the language manager. Nothing outside the tests has to change.

@@ -151,6 +151,68 @@
             if (item && item->property("text").toString().startsWith(QString::fromUtf8("✓ ")))
                 return item;
         return nullptr;
+    }
+
+    // The reports below describe the state behind a failed check. They only read it, and a report
+    // streamed into a check is made only when that check has failed.
+
+    // An object as a report names it: by its objectName, else by its class.
+    static QString nameOf(const QObject* object)
+    {
+        if (!object)
+            return QString("none");
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+    }
+
+    // Follows a path change through its three stations: the router's path, the root view's model
+    // and the screens of the QML stack, root first. The first one that disagrees fell behind.
+    std::string stackReport()
+    {
+        QStringList path;
+        for (const AppDestination& destination : router().path())
+            path << destination.caseName();
+        QStringList parts;
+        parts << QString("router path (%1): [%2]").arg(QString::number(path.size()), path.join(", "));
+        parts << QString("root view depth: %1").arg(composition->context().rootView()->depth());
+        // There may be no stack in the middle of a rebuild.
+        if (!stack()) {
+            parts << QString("stack: none");
+            return parts.join("; ").toStdString();
+        }
+        QStringList screens;
+        const int count = depth();
+        for (int i = 0; i < count; ++i) {
+            const QQuickItem* screen = stackItem(i);
+            screens << (screen ? nameOf(screen) : QString("(not made)"));
+        }
+        parts << QString("stack (%1): [%2]").arg(QString::number(count), screens.join(", "));
+        parts << QString("on top: %1").arg(nameOf(top()));
+        return parts.join("; ").toStdString();
+    }
+
+    // The way a key press takes: the item with the active focus, then its parents in turn.
+    std::string focusReport() const
+    {
+        QStringList chain;
+        for (const QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem())
+            chain << nameOf(item);
+        return QString("window active: %1; focus chain: [%2]")
+            .arg(QString(window->isActive() ? "yes" : "no"), chain.join(" < "))
+            .toStdString();
+    }
+
+    // Follows a language change: the stored choice, the root view's model, the window's locale.
+    std::string languageReport() const
+    {
+        QString chosen = "none";
+        if (LocalizationManager::shared().selected().has_value())
+            chosen = LocalizationManager::shared().selected()->apiCode;
+        const RootViewModel* rootView = composition->context().rootView();
+        return QString("language chosen: %1; root view: %2, %3; window locale: %4")
+            .arg(chosen, rootView->languageKey(), QString(rootView->rightToLeft() ? "right to left" : "left to right"),
+                 window->property("locale").value<QLocale>().name())
+            .toStdString();
     }
 
     // Linear scan comparing each row's ApiCodeRole with apiCode; gives -1 when no row matches.
@@ -232,11 +294,11 @@
     SearchResultParams params;
     params.keyword = "Northern Lights";
     router().navigate(AppDestination::searchResult(params));
-    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; })) << stackReport();
     // A QPointer turns null if the item is destroyed, which lets the check after the pop tell
     // whether the same search screen survived.
     QPointer<QQuickItem> search = stackItem(1);
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << stackReport();
     EXPECT_EQ(search->objectName(), "screen:search");
     EXPECT_EQ(top()->objectName(), "screen:searchResult");
     // pathIndex is the screen's index in the router path: search is 0, searchResult is 1.
@@ -255,14 +317,14 @@
     // The router changes at once, while the stack follows later, hence the check first and the
     // wait after.
     EXPECT_EQ(router().depth(), 1);
-    ASSERT_TRUE(waitUntil([&] { return depth() == 2; }));
-    EXPECT_EQ(top(), search.data());
+    ASSERT_TRUE(waitUntil([&] { return depth() == 2; })) << stackReport();
+    EXPECT_EQ(top(), search.data()) << stackReport();
 
     // Even with one more screen pushed, popToRoot empties the whole path and leaves only home on
     // the stack.
     router().navigate(AppDestination::webBrowser("https://a.example/", "A"));
     router().popToRoot();
-    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 1; })) << stackReport();
     EXPECT_EQ(top()->objectName(), "screen:home");
 }
 
@@ -299,24 +361,27 @@
     params.keyword = "Northern Lights";
     router().navigate(AppDestination::search());
     router().navigate(AppDestination::searchResult(params));
-    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; })) << stackReport();
 
     // The mouse back button at the window's center pops one level: router 2 to 1, stack 3 to 2.
     QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
-    EXPECT_TRUE(waitUntil([&] { return router().depth() == 1 && depth() == 2; })) << router().depth();
+    EXPECT_TRUE(waitUntil([&] { return router().depth() == 1 && depth() == 2; })) << stackReport();
 
     // Escape reaches the screen when nothing inside takes it.
     top()->forceActiveFocus();
+    // Taken before the key press, which may move the focus.
+    const std::string focus = focusReport();
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return router().depth() == 0 && depth() == 1; })) << router().depth();
+    EXPECT_TRUE(waitUntil([&] { return router().depth() == 0 && depth() == 1; }))
+        << stackReport() << "; before the key press: " << focus;
 
     // On the home page there is nowhere to go back to.
     top()->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Escape);
     // At the root, neither input pops anything: the router stays at 0 and home stays on top.
     QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
-    EXPECT_EQ(router().depth(), 0);
-    EXPECT_EQ(top()->objectName(), "screen:home");
+    EXPECT_EQ(router().depth(), 0) << stackReport();
+    EXPECT_EQ(top()->objectName(), "screen:home") << stackReport();
 }
 
 TEST_F(RootViewTest, EveryDestinationShowsItsScreenOrThePlaceholder)
@@ -345,7 +410,7 @@
         // setPath replaces the whole path with this one destination, so the stack is home plus its
         // screen, and pathIndex is 0.
         router().setPath({c.destination});
-        ASSERT_TRUE(waitUntil([&] { return depth() == 2 && top()->objectName() == c.screen; }));
+        ASSERT_TRUE(waitUntil([&] { return depth() == 2 && top()->objectName() == c.screen; })) << stackReport();
         EXPECT_EQ(top()->property("pathIndex").toInt(), 0);
         // Only the placeholder shows a title of its own.
         QObject* title = top()->findChild<QObject*>("placeholderTitle");
@@ -404,11 +469,38 @@
     EXPECT_EQ(reported, switched + 1) << lines.join('\n').toStdString();
 }
 
+// The other tests make these reports only when they fail, so they are checked here.
+TEST_F(RootViewTest, ReportsForFailedChecksDescribeTheStackAndTheLanguage)
+{
+    // Passes when `report` contains `text`; a failure shows the whole report.
+    const auto says = [](const std::string& report, const char* text) {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << report;
+    };
+    ASSERT_TRUE(stack());
+    EXPECT_TRUE(says(stackReport(), "router path (0): []"));
+    EXPECT_TRUE(says(stackReport(), "stack (1): [screen:home]; on top: screen:home"));
+
+    router().navigate(AppDestination::search());
+    ASSERT_TRUE(waitUntil([&] { return depth() == 2; })) << stackReport();
+    EXPECT_TRUE(says(stackReport(), "router path (1): ["));
+    EXPECT_TRUE(says(stackReport(), "stack (2): [screen:home, screen:search]; on top: screen:search"));
+
+    EXPECT_TRUE(says(languageReport(), "language chosen: none"));
+    EXPECT_TRUE(says(languageReport(), "left to right"));
+    LanguageMenuModel& menu = *composition->context().languageMenu();
+    menu.activate(languageRow(menu, "iw"));
+    ASSERT_TRUE(waitUntil([&] { return composition->context().rootView()->rightToLeft(); })) << languageReport();
+    EXPECT_TRUE(says(languageReport(), "language chosen: iw"));
+    EXPECT_TRUE(says(languageReport(), "right to left"));
+}
+
 TEST_F(RootViewTest, ANewLanguageRebuildsTheScreensAndKeepsThePath)
 {
     router().navigate(AppDestination::search());
     router().navigate(AppDestination::webBrowser("https://a.example/", "A"));
-    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; })) << stackReport();
     // QPointers detect the rebuild: both screens must be destroyed, not just hidden.
     QPointer<QQuickItem> home = stackItem(0);
     QPointer<QQuickItem> web = top();
@@ -425,34 +517,38 @@
     // exists.
     menu.activate(languageRow(menu, "en"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(web);
+    EXPECT_TRUE(web) << languageReport();
 
     menu.activate(languageRow(menu, "iw"));
     // The stack must be rebuilt at depth 3 with new objects, while the router path of 2 is left as
     // it was.
-    ASSERT_TRUE(waitUntil([&] { return web.isNull() && home.isNull() && stack() && depth() == 3; }));
-    EXPECT_EQ(router().depth(), 2);
-    EXPECT_EQ(top()->objectName(), "screen:webBrowser");
+    ASSERT_TRUE(waitUntil([&] { return web.isNull() && home.isNull() && stack() && depth() == 3; }))
+        << "old web screen destroyed: " << web.isNull() << ", old home destroyed: " << home.isNull() << "; "
+        << stackReport() << "; " << languageReport();
+    EXPECT_EQ(router().depth(), 2) << stackReport();
+    EXPECT_EQ(top()->objectName(), "screen:webBrowser") << stackReport();
     // The title "A" comes from the webBrowser destination, so the rebuilt screen got the same
     // destination back.
     EXPECT_EQ(top()->property("title").toString(), "A");
-    EXPECT_TRUE(mirrored.read().toBool());
-    EXPECT_EQ(window->property("locale").value<QLocale>().language(), QLocale::Hebrew);
+    EXPECT_TRUE(mirrored.read().toBool()) << languageReport();
+    EXPECT_EQ(window->property("locale").value<QLocale>().language(), QLocale::Hebrew) << languageReport();
 
     // The screen below is a new one as well, made when it comes into view.
     router().pop();
-    ASSERT_TRUE(waitUntil([&] { return depth() == 2 && top() && top()->objectName() == "screen:search"; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 2 && top() && top()->objectName() == "screen:search"; }))
+        << stackReport();
     // Pushing the web screen again gives a top screen made under the current language, whose
     // destruction is awaited next.
     router().navigate(AppDestination::webBrowser("https://a.example/", "A"));
-    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; })) << stackReport();
 
     web = top();
     // "tl" maps to Filipino, a left-to-right language, so mirroring turns off again.
     menu.activate(languageRow(menu, "tl"));
-    ASSERT_TRUE(waitUntil([&] { return web.isNull() && stack() && depth() == 3; }));
-    EXPECT_FALSE(mirrored.read().toBool());
-    EXPECT_EQ(window->property("locale").value<QLocale>().language(), QLocale::Filipino);
+    ASSERT_TRUE(waitUntil([&] { return web.isNull() && stack() && depth() == 3; }))
+        << "old web screen destroyed: " << web.isNull() << "; " << stackReport() << "; " << languageReport();
+    EXPECT_FALSE(mirrored.read().toBool()) << languageReport();
+    EXPECT_EQ(window->property("locale").value<QLocale>().language(), QLocale::Filipino) << languageReport();
 }
 
 TEST_F(RootViewTest, MenusCarryTheirItems)
